When a package is refused over its images, the log names only the first faulty one. A package with three bad images therefore takes three attempts before all of them are known. One run should name each faulty image among those the check covers and close with a line saying how many were refused out of how many were present. A missing image is still no fault, and the results stay 0 and -1. A refused package should also leave no image open for the caller, and checks that hand no images back should not keep them open while they work through the rest.

CheckRows walks the rows of the plan and returns -1 as soon as CheckImage fails for one of them. CheckImage has already logged the reason by then, so the log is accurate about that one image and silent about the rows after it. Whoever builds the package mends the named image, runs the updater again, and only then learns about the next one. Nothing in the later rows depends on the earlier ones, so stopping early gains very little.

The main change is to let the loop go on after a refusal and decide the result at the end. CheckImage keeps its messages as they are, because each already names the image and its fault. Nothing has to be collected and printed later: the reasons appear in row order, and the first one logged is the same as today. The return value is still -1 when at least one image is refused and 0 otherwise, which matters because the callers only compare it with 0.

I also want a closing line with the count, so that a reader of the log knows the list is complete. To give a total that means something, CheckRows has to tell a missing image from a sound one, and at present CheckImage returns 0 for both. I could infer the difference from whether held->fd is open, but that makes the count depend on a side effect. A small three-valued Verdict says it directly: kMissing, kSound or kRefused. It replaces the 0 and -1 inside CheckImage, and CheckRows alone turns it into the public result.

Take a plan whose first row names an image of 0 bytes, whose second names a sound image, and whose third names a directory. Under the present lines UPDTCheckPackageImages logs that the first image is empty and returns -1, so the directory is never mentioned. Under the new lines the log has the same message for the first image, then says that the third is no regular file of the package, and ends with "package images refused: 2 of 3". The result is -1 both times.

If the second image is missing instead, its open fails with ENOENT and the verdict is kMissing. It counts neither as present nor as refused, so the closing line reads "2 of 2". An image whose open fails with another errno is different: something probably stands at that name, it cannot be examined, and it counts as both present and refused. When no image is refused, the count is not logged at all, so a good package leaves the log as quiet as it is today.

Going on after a refusal raises the question of what happens to the descriptors. Today, when UPDTHoldPlannedImages fails at a later row, the images of the earlier rows are still open in the caller's vector. With the loop running to the end, sound images after the faulty one would be open there too, although the package is already refused. I therefore close every descriptor in the vector before returning -1. I reset the fd members rather than clearing the vector, so it still has one entry per row and each examined entry keeps its path.

For example, suppose a first marked row has a sound image of 4096 bytes, and a second was planned with 4096 bytes but now has 5000. The hold fails under both versions, with the message that gives 5000 bytes against 4096. Under the present lines the first entry still has an open descriptor afterwards. Under the new lines both entries are closed, and the log ends with "package images refused: 1 of 2".

The two checks that hand nothing back create a vector named ignored only to satisfy CheckRows, and every sound image stays open in it until the function returns. A null images pointer expresses the intent better. Each row is now checked into a local HeldImage, which is moved into the vector when there is one and otherwise closes its descriptor at the end of the iteration. Moving is safe because HeldImage is made of a string, a UniqueFd and an integer. A missing image still leaves its path in its entry, as it does today.

I considered keeping the early return for UPDTHoldPlannedImages, since it runs shortly before the writing and its caller gives up on any failure. That would make the same package produce different logs depending on which check finds the fault, and a plan has so few rows that the extra opens cost next to nothing. If the process runs out of descriptors, each later open is logged with its own errno, which is repetitive but true. One rule for all three functions is easier to keep.

A test should use a plan with two faulty images around a sound one and expect -1 from each of the three functions. After a refused hold it should find one entry per row and no open descriptor, and after a successful one an open descriptor for each marked row whose image exists. If the test setup can capture the system log, it should also look for both image names and the closing count. A missing image next to a faulty one is worth a case, because it pins down that the total leaves it out.

@@ -1,5 +1,6 @@
 // The package's images checked before they are planned and before they are
-// written (package_images.h).
+// written (package_images.h). A check goes on past a refused image, so that
+// one run logs all that is wrong with the images it covers.
 #include "package_images.h"
 
 #include <fcntl.h>
@@ -17,11 +18,14 @@
 
 enum class Check { kAny, kPlanned };
 
-// Opens the image once and checks it on that descriptor: *held is left
-// closed when the image is missing (the plan then leaves its row alone);
-// 0 when missing or sound, -1 with the reason logged.
-int CheckImage(const RunState& state, const PATCHINFO& row, Check check, const char* function,
-               HeldImage* held) {
+// What the check of one row's image came to.
+enum class Verdict { kMissing, kSound, kRefused };
+
+// Opens the image once and checks it on that descriptor, which *held keeps
+// only when the image is sound. A missing image is no fault (the plan then
+// leaves its row alone); a refused one has its reason logged.
+Verdict CheckImage(const RunState& state, const PATCHINFO& row, Check check, const char* function,
+                   HeldImage* held) {
   held->path = std::string(state.szUpdateDir) + "/" + row.szFileName;
   const char* image = held->path.c_str();
   // Never a link followed, and never an open that waits on a FIFO.
@@ -30,57 +34,70 @@
     case valt::RegularFile::Failure::kNone:
       break;
     case valt::RegularFile::Failure::kOpen:
-      if (file.open_errno == ENOENT) return 0;
+      if (file.open_errno == ENOENT) return Verdict::kMissing;
       UPDTSysLog("%s(%d): package image [%s] cannot be examined, errno = %d", function, __LINE__,
                  image, file.open_errno);
-      return -1;
+      return Verdict::kRefused;
     case valt::RegularFile::Failure::kStat:
       UPDTSysLog("%s(%d): package image [%s] cannot be examined, errno = %d", function, __LINE__,
                  image, errno);
-      return -1;
+      return Verdict::kRefused;
     default:
       UPDTSysLog("%s(%d): package image [%s] is no regular file of the package", function, __LINE__,
                  image);
-      return -1;
+      return Verdict::kRefused;
   }
   if (file.st.st_size == 0) {
     UPDTSysLog("%s(%d): package image [%s] is empty", function, __LINE__, image);
-    return -1;
+    return Verdict::kRefused;
   }
   if (check == Check::kPlanned && static_cast<uint64_t>(file.st.st_size) != row.ulDataLen) {
     UPDTSysLog("%s(%d): package image [%s] has %lld bytes, %u when it was planned", function,
                __LINE__, image, static_cast<long long>(file.st.st_size), row.ulDataLen);
-    return -1;
+    return Verdict::kRefused;
   }
   held->fd = std::move(file.fd);
   held->length = static_cast<uint64_t>(file.st.st_size);
-  return 0;
+  return Verdict::kSound;
 }
 
+// Checks the image of each row that the check covers, past the refused ones.
+// With images, the sound ones stay open there, one entry per row, unless any
+// image is refused: then none does. Without, each is closed before the next
+// is opened. 0, or -1 with the number of refused images logged last.
 int CheckRows(const RunState& state, Check check, const char* function,
               std::vector<HeldImage>* images) {
-  images->clear();
-  images->resize(static_cast<size_t>(state.plan.nRows));
+  if (images != nullptr) {
+    images->clear();
+    images->resize(static_cast<size_t>(state.plan.nRows));
+  }
+  int present = 0;
+  int refused = 0;
   for (int i = 0; i < state.plan.nRows; ++i) {
     const PATCHINFO& row = state.plan.rows[i];
     if (row.szFileName == nullptr || (check == Check::kPlanned && !row.fNeedUpdate)) continue;
-    if (CheckImage(state, row, check, function, &(*images)[static_cast<size_t>(i)]) < 0) {
-      return -1;
-    }
+    HeldImage image;
+    const Verdict verdict = CheckImage(state, row, check, function, &image);
+    if (verdict != Verdict::kMissing) ++present;
+    if (verdict == Verdict::kRefused) ++refused;
+    if (images != nullptr) (*images)[static_cast<size_t>(i)] = std::move(image);
   }
-  return 0;
+  if (refused == 0) return 0;
+  if (images != nullptr) {
+    for (HeldImage& image : *images) image.fd.reset();
+  }
+  UPDTSysLog("%s(%d): package images refused: %d of %d", function, __LINE__, refused, present);
+  return -1;
 }
 
 }  // namespace
 
 int UPDTCheckPackageImages(const RunState& state, const char* szFunction) {
-  std::vector<HeldImage> ignored;
-  return CheckRows(state, Check::kAny, szFunction, &ignored);
+  return CheckRows(state, Check::kAny, szFunction, nullptr);
 }
 
 int UPDTCheckPlannedImages(const RunState& state, const char* szFunction) {
-  std::vector<HeldImage> ignored;
-  return CheckRows(state, Check::kPlanned, szFunction, &ignored);
+  return CheckRows(state, Check::kPlanned, szFunction, nullptr);
 }
 
 int UPDTHoldPlannedImages(const RunState& state, const char* szFunction,
